The shell tests check the message box and the error box, but not the boxes that hand something back to the caller. Cover the question box while it is really open: its buttons and caption, and the index returned for a pressed button, Enter, Escape and closing. Cover also that a modal dialog returns the result it was closed with, that recorded questions and dialogs take the prepared answer or the fallback, that recorded entries keep their order, and that a cancelled CSV save writes no file. Callers act on these results, so a wrong one picks the wrong action.

The boxes tested so far only tell the user something. Dialogs also has calls whose return value matters: Ask returns the index of the answer given, Exec returns the result of a dialog, and SaveCsv returns the file written, or an empty string where the user cancelled. Their contract in the shell is precise, down to Enter pressing the first answer and Escape or the close button giving the last. I want tests that hold the program to that contract, both with open boxes and with recorded ones.

The first obstacle is WhileBoxIsOpen. It calls inspect, sets inspected and then always calls box->accept(). That is right when inspect only looks at the box. It is wrong as soon as inspect answers the box, because show() has not returned yet: the timer callback is still running inside the event loop of that box. Whatever accept() does to the result at that point is what the caller of the box reads.

A dialog closed with done(7) shows this. done(7) hides it and sets its result to 7. With the present helper, accept() then runs on the hidden dialog and sets the result to QDialog::Accepted, which is 1, so Exec would return 1. If accept() is called only while the box is still visible, the result stays 7 and Exec returns 7. A rejected dialog suffers in the same way: its 0 turns into 1.

So the helper asks box->isVisible() before it closes the box. For an inspect that leaves the box open nothing changes, since the box is visible and is accepted as before. A failed ASSERT inside inspect is also still handled, because it leaves the box open and the helper closes it. The comment above the helper speaks of closing the box with its button, so I reword it to say that the box is closed unless inspect has already done so.

I could write a second polling helper just for answering boxes. That would duplicate the timer, the switch of the recording and the check that a box was found at all, and the two copies could drift apart. One condition in the existing helper is enough, and a small function on top of it can ask the question and return the index.

That small function, AnswerTo, starts with the index at -1, so a box that never ran cannot look like a valid answer. It also expects the box to be hidden once the given action has run. Without that check, an ignored key would go unnoticed at that point: the helper would close the box by accept(), and the index returned afterwards might match by chance.

The chance match is real with two answers. The last index of "Ja" and "Nein" is 1, which is also the value of QDialog::Accepted. For this reason the tests use three lists: one with a single answer, one with two and one with three. With three answers the last index is 2, which neither Accepted nor Rejected can imitate. With a single answer, Enter and Escape both have to give 0.

For the keys I send a QKeyEvent to the box itself through QApplication::sendEvent. Qt's own test library would offer helpers for this, but it probably is another module to link, and the build files should not have to change for one key press. Sending the event to the box also avoids depending on which child holds the focus. The close button is represented by box->close(), which takes the ordinary route through the close event.

The buttons are compared as sorted lists. The contract promises one button for each answer, and the order in which findChildren returns the buttons is not the same thing as their order on the screen. For clicking, a button is therefore looked up by its text, with the ampersand removed just as ButtonTexts does. The caption is compared with Dialogs::ApplicationTitle().

The recorded side needs care with state that lasts for the whole process. An answer set for a question or a dialog may otherwise reach a later test. A fixture fits this better than a guard repeated in each test: it turns recording on, and it clears both answers and the recorded list before and after each of its tests. An empty QString and an empty function stand for no answer set, which is probably how the program treats them, since neither can name an answer or be called. The file's opening comment lists what is process-wide, so the answers belong there too.

For recorded questions I check the fallback first: with no answer set, three answers give index 2. Then each answer is set in turn and must give its own index. I set it anew before each question, because it still has to be checked whether a set answer serves once or stays. The test holds in either case, and the list must contain four entries with the text of the question.

For recorded dialogs the fallback is rejection, and the prepared function may fill the dialog in before it returns a result. The test therefore has a line edit in the dialog. It stays empty on the first call, which gives Rejected, and holds "Rot" on the second, which gives 7. Using 7 again shows that the number is passed through and not reduced to accepted or rejected. The dialog must stay hidden throughout.

Two further checks belong to the recorded side. A message, an error, a beep, a question and a dialog must appear in the order in which they came. The error text there already ends with a full stop, so the check does not depend on where the stop is added. A cancelled SaveCsv must return an empty string, leave its temporary folder empty and record the dialog under the caption passed in.

All expectations come from the documented behaviour of Dialogs and from what Qt does with dialog results. Only tests are touched, so no caller in the program notices anything. The open-box tests should pin the index, the recorded tests should pin the answer and the entry, and the Exec table with 7 protects the condition in WhileBoxIsOpen, since an unconditional accept() would make that row return 1.

@@ -3,15 +3,18 @@
  * and error texts are derived, and the box tests open real dialogs or read back recorded ones.
  * Dialogs holds one recording switch and one recorded list for the whole process. WhileBoxIsOpen
  * turns recording off so that a box really opens, inspects it from a timer, and turns recording on
- * again for the tests after it. Style and toolkit language are process-wide too, so a change made
- * by one test reaches the next unless it is undone.
+ * again for the tests after it. Style, toolkit language and the answers set for recorded questions
+ * and dialogs are process-wide too, so a change made by one test reaches the next unless it is
+ * undone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
@@ -95,7 +99,7 @@
 namespace {
 
 // Shows a box the way the program does and hands it to inspect while it is open; the box is
-// then closed with its button, so nothing waits on it.
+// then closed unless inspect has answered it already, so nothing waits on it.
 void WhileBoxIsOpen(const std::function<void()>& show,
                     const std::function<void(QDialog* box)>& inspect)
 {
@@ -115,7 +119,10 @@
         // A failed ASSERT in inspect leaves only inspect, so the box is still closed below and
         // show() can return.
         inspected = true;
-        box->accept();
+        // A box that inspect has answered is left alone: show() has yet to read its result, and
+        // accept() would put Accepted in the place of it.
+        if (box->isVisible())
+            box->accept();
     });
     poll.start(10);
     show();
@@ -132,6 +139,71 @@
         texts << button->text().remove(QLatin1Char('&'));
     return texts;
 }
+
+// The button of the box with the given text, or null where there is none.
+QPushButton* ButtonWithText(QWidget* box, const QString& text)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    return nullptr;
+}
+
+// Sends the key to the box itself, so that it does not matter which child has the focus.
+void PressKey(QWidget* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// With two answers the last index is 1, the value of QDialog::Accepted as well; the list of three
+// tells an index from a dialog result. With one answer the first is also the last.
+QList<QStringList> AnswerLists()
+{
+    return {QStringList{"Weiter"}, QStringList{"Ja", "Nein"},
+            QStringList{"Speichern", "Verwerfen", "Abbrechen"}};
+}
+
+// Asks a question in an open box, answers it with give and returns the index the program gets.
+int AnswerTo(const QStringList& answers, const std::function<void(QDialog* box)>& give)
+{
+    int index = -1;
+    WhileBoxIsOpen([&] { index = Dialogs::Ask(QStringLiteral("Liste speichern?"), answers); },
+                   [&](QDialog* box) {
+                       give(box);
+                       // Still open, the box would be closed by WhileBoxIsOpen, and the index
+                       // would say nothing about give.
+                       EXPECT_FALSE(box->isVisible());
+                   });
+    return index;
+}
+
+// Boxes that are recorded instead of shown. Each test starts with an empty list and no answer set,
+// and leaves none behind.
+class RecordedBoxes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Dialogs::SetRecording(true);
+        Forget();
+    }
+    void TearDown() override { Forget(); }
+
+private:
+    static void Forget()
+    {
+        Dialogs::SetNextAnswer(QString());
+        Dialogs::SetNextDialogAnswer(nullptr);
+        Dialogs::Recorded().clear();
+    }
+};
 
 } // namespace
 
@@ -175,6 +247,57 @@
                 EXPECT_TRUE(button->icon().isNull());
             EXPECT_EQ(box->windowTitle(), Dialogs::ApplicationTitle());
         });
+    }
+}
+
+TEST(QuestionBox, HasOneButtonForEachAnswer)
+{
+    for (const QStringList& answers : AnswerLists()) {
+        SCOPED_TRACE(answers.join('|').toStdString());
+        AnswerTo(answers, [&](QDialog* box) {
+            // Sorted, since the order of the children need not be the order on the screen.
+            EXPECT_EQ(Sorted(ButtonTexts(box)), Sorted(answers));
+            EXPECT_EQ(box->windowTitle(), Dialogs::ApplicationTitle());
+            box->close();
+        });
+    }
+}
+
+TEST(QuestionBox, GivesTheIndexOfTheButtonPressed)
+{
+    for (const QStringList& answers : AnswerLists()) {
+        for (int i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(answers.join('|').toStdString() + ": " + answers[i].toStdString());
+            const int index = AnswerTo(answers, [&](QDialog* box) {
+                QPushButton* button = ButtonWithText(box, answers[i]);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(index, i);
+        }
+    }
+}
+
+TEST(QuestionBox, TakesEnterAsTheFirstAnswerAndEscapeOrClosingAsTheLast)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(QDialog* box)> give;
+        bool first;
+    } ways[] = {
+        {"Return", [](QDialog* box) { PressKey(box, Qt::Key_Return); }, true},
+        {"Enter", [](QDialog* box) { PressKey(box, Qt::Key_Enter); }, true},
+        {"Escape", [](QDialog* box) { PressKey(box, Qt::Key_Escape); }, false},
+        {"the close button", [](QDialog* box) { box->close(); }, false},
+    };
+    for (const QStringList& answers : AnswerLists()) {
+        SCOPED_TRACE(answers.join('|').toStdString());
+        const int last = static_cast<int>(answers.size()) - 1;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(AnswerTo(answers, way.give), way.first ? 0 : last);
+        }
     }
 }
 
@@ -219,6 +342,33 @@
     // A language without translations gets the toolkit's own texts again.
     application->LoadToolkitTexts(QLocale::c());
     EXPECT_TRUE(menuTexts(nameField).contains(QStringLiteral("Copy")));
+}
+
+TEST(ModalDialogs, GiveTheResultTheyWereClosedWith)
+{
+    // The 7 stands for a result of the dialog's own, neither Accepted nor Rejected.
+    const struct
+    {
+        const char* what;
+        std::function<void(QDialog* box)> close;
+        int result;
+    } cases[] = {
+        {"accepted", [](QDialog* box) { box->accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog* box) { box->reject(); }, QDialog::Rejected},
+        {"closed", [](QDialog* box) { box->close(); }, QDialog::Rejected},
+        {"a result of its own", [](QDialog* box) { box->done(7); }, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        int result = -1;
+        WhileBoxIsOpen([&] { result = Dialogs::Exec(dialog); },
+                       [&](QDialog* box) {
+                           EXPECT_EQ(box, &dialog);
+                           c.close(box);
+                       });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST(MessageBoxes, AreCentredAndWrapOnlyTextWiderThanHalfTheScreen)
@@ -283,6 +433,68 @@
     }
 }
 
+TEST_F(RecordedBoxes, AnswerAQuestionAsSetElseWithItsLastAnswer)
+{
+    const QString question = QStringLiteral("Liste speichern?");
+    const QStringList answers{"Speichern", "Verwerfen", "Abbrechen"};
+    EXPECT_EQ(Dialogs::Ask(question, answers), 2);
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].toStdString());
+        // Set anew for each question, so the test does not depend on how long an answer lasts.
+        Dialogs::SetNextAnswer(answers[i]);
+        EXPECT_EQ(Dialogs::Ask(question, answers), i);
+    }
+    // One entry for the question without an answer set and one for each of the three with one.
+    EXPECT_EQ(Dialogs::Recorded(), QStringList(4, QStringLiteral("question: ") + question));
+}
+
+TEST_F(RecordedBoxes, AnswerADialogAsSetElseRejectIt)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Farbe"));
+    QLineEdit nameField(&dialog);
+    EXPECT_EQ(Dialogs::Exec(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(nameField.text().isEmpty());
+
+    // The answer fills the dialog in, as a user would, before it gives the result.
+    Dialogs::SetNextDialogAnswer([&](QDialog& asked) {
+        EXPECT_EQ(&asked, &dialog);
+        nameField.setText(QStringLiteral("Rot"));
+        return 7;
+    });
+    EXPECT_EQ(Dialogs::Exec(dialog), 7);
+    EXPECT_EQ(nameField.text(), QStringLiteral("Rot"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Dialogs::Recorded(), QStringList(2, QStringLiteral("dialog: Farbe")));
+}
+
+TEST_F(RecordedBoxes, StandInTheOrderTheyCame)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Farbe"));
+    Dialogs::ShowMessage(QStringLiteral("Kurz"));
+    Dialogs::ShowError(QStringLiteral("Ends with a full stop."));
+    Dialogs::Beep();
+    Dialogs::Ask(QStringLiteral("Weiter?"), QStringList{"Ja", "Nein"});
+    Dialogs::Exec(dialog);
+    const QStringList expected{"message: Kurz", "error: Ends with a full stop.", "beep",
+                               "question: Weiter?", "dialog: Farbe"};
+    EXPECT_EQ(Dialogs::Recorded(), expected);
+}
+
+TEST_F(RecordedBoxes, LeaveNoFileWhereSavingIsCancelled)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString caption = QStringLiteral("Liste als CSV speichern");
+    // No answer is set, so the dialog is rejected as if the user had cancelled it.
+    const QString written = Dialogs::SaveCsv(nullptr, caption, folder.path(),
+                                             QStringLiteral("liste.csv"), "Rot;1\n");
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(Dialogs::Recorded(), QStringList{QStringLiteral("dialog: ") + caption});
+}
+
 TEST(Boxes, ShowAtMostTwoThousandCharactersAndSayWhereTheyCut)
 {
     // Holds ShownLength characters, which is 2000: one more is expected to be reported as 2.001.
